Two save tests in the config suite pass even if saving never updates the setting they check, because the expected text is already in the file. They should fail when the raster ratio or `PRINTAUTO` is not written from the record, so that a broken save is noticed.

Both tests load a file and then look for a value that the file already held. `RasterRatioAndLongTextsRoundTrip` loads `FACTORYRASTERRATIO=7`, saves and searches for `FACTORYRASTERRATIO=7`. The `WORKPATH` check would expose a save that writes nothing at all, but not one that leaves the ratio line alone. `KeepsUnknownKeysCommentsAndBlankLines` is weaker still. It loads `PRINTAUTO=1`, leaves the record as it is and expects `PRINTAUTO=1`, so a `SaveConfigFile` that returns without touching the file satisfies all three of its checks. The comment there says the known key is updated in place, yet no update is ever needed.

The remedy is to make the file and the record disagree before the save. For the ratio, I keep the load of 7 and its split into high 1 and low 3, then overwrite the file with `FACTORYRASTERRATIO=0`. I prefer this to altering the two parts in the record, because the existing expectation of 7 stays as it is and still ties the loaded parts to the written value. For `PRINTAUTO`, I set the record to 0 after the load. The expected opening of the file then has `PRINTAUTO=0` between the same neighbouring lines, which also proves that the line is replaced where it stands.

Suppose the save skips the ratio key. Today the file still reads 7 and the test passes; with the change it reads 0 and the search for 7 fails. Suppose instead that the save does nothing. Today the second test finds its own input and passes; with the change it finds `PRINTAUTO=1` where 0 is expected and fails.

An appended duplicate is the other case to pin down, since a stale 0 could sit above a new 7, so the ratio key is also counted once. `SaveConfigFile` is declared to return false when an existing file cannot be read or written, so both tests now check its result too. A new assertion that `PRINTAUTO` is 1 before the reassignment keeps the load itself covered.

@@ -204,11 +204,15 @@
     auto c = LoadFrom(dir, "[PRINT]\nFACTORYRASTERRATIO=7\n");
     EXPECT_EQ(c.RasterRatioHigh, 1);
     EXPECT_EQ(c.RasterRatioLow, 3);
+    // The file now holds another ratio than the record, so a 7 found after the save was written by
+    // it and is not left over from the file loaded above.
+    dir.Write("config.ini", "[PRINT]\nFACTORYRASTERRATIO=0\n");
     // A 120-character path is written cut to its first 99 characters.
     c.WORKPATH = "/" + std::string(119, 'w');
-    SaveConfigFile(c, dir.File("config.ini"));
+    EXPECT_TRUE(SaveConfigFile(c, dir.File("config.ini")));
     const auto text = dir.Read("config.ini");
     EXPECT_NE(text.find("FACTORYRASTERRATIO=7\n"), std::string::npos);
+    EXPECT_EQ(CountLines(text, "FACTORYRASTERRATIO="), 1);
     EXPECT_NE(text.find("WORKPATH=/" + std::string(98, 'w') + "\n"), std::string::npos);
 }
 
@@ -319,9 +323,12 @@
     // carry over unchanged.
     const std::string head = "; plotter settings\n[PRINT]\nPRINTAUTO=1\nLOCALNOTE=keep me\n\n[VENDOR]\nx=1\n";
     auto c = LoadFrom(dir, head);
-    SaveConfigFile(c, dir.File("config.ini"));
+    EXPECT_EQ(c.PRINTAUTO, 1);
+    // The record now differs from the file, so a save that leaves the file untouched fails below.
+    c.PRINTAUTO = 0;
+    EXPECT_TRUE(SaveConfigFile(c, dir.File("config.ini")));
     const auto text = dir.Read("config.ini");
-    EXPECT_EQ(text.rfind("; plotter settings\n[PRINT]\nPRINTAUTO=1\nLOCALNOTE=keep me\n", 0), 0u);
+    EXPECT_EQ(text.rfind("; plotter settings\n[PRINT]\nPRINTAUTO=0\nLOCALNOTE=keep me\n", 0), 0u);
     EXPECT_NE(text.find("\n\n[VENDOR]\nx=1\n"), std::string::npos);
     // The known key is updated in place rather than written a second time.
     EXPECT_EQ(CountLines(text, "PRINTAUTO="), 1);
